The playback device tests do not check that a clone and the device it came from are independent. A damaged chunk met by the preview's clone must not stop the original device, and closing the original must not take a living clone down with it. We want a test that covers both directions, because a regression here would interrupt playback for a reason the viewer cannot see.

The slots around `unlockRefusals` cover a device that fails, a device that refuses to unlock, and the marker check. None of them is about two devices that come from one unlock. `unlockRefusals` ends by confirming that a missing file gives `error.read` and that the device stays closed, so it looks at the state of one object only. According to the headers, a cloned reader has its own handle but shares the key that was already derived. That sharing is where a mistake could creep in: a failed flag, a file handle or a key lifetime could end up common to both devices.

I add one test function instead of more rows to an existing one, because each direction needs two live devices and a fixed order of steps. It unlocks its own copy of the container, since it damages the file and must not touch the one that other tests probably share. The damage comes after both devices are open, so neither unlocking nor cloning can be influenced by it.

Take the first direction with concrete values. The original reads 3 bytes and stands at position 3. One byte in the record of chunk 2 is then flipped, and the clone seeks to `2 * MiB + 5` and asks for 3 bytes. The clone must return an empty array, signal once and report `error.auth`. The original must have signalled 0 times and still stand at 3. Today a device that passed its failure on to its source would get past the neighbouring checks, because they never compare two devices. With the new function, the original's signal count or its next read would expose it.

That next read matters. If the original only read chunk 0 again, its cache could answer and hide a broken handle or reader. I therefore have it read 3 bytes at `MiB + 5`, in chunk 1, which it has not touched before and which is intact, so the bytes have to be decrypted from the file. For the second direction I make a fresh clone, because the first one has failed and is of no further use. Making it also shows that the original can still be cloned after the earlier clone's failure. The original is then closed, and the survivor must still report `plainSize` and `movie.mkv` and decrypt 4 bytes at `3 * MiB`. It has read nothing before the close, so that chunk cannot have been in its cache.

I leave out the number of bytes a new clone holds in its cache, because the headers do not promise anything about it and this test does not depend on it. Everything runs on one thread, so the rule that `close()` must not overlap a read on the same device is respected. Nothing outside the tests has to change: the new function needs its slot declaration, and it uses the same fixtures and signal spies as the other tests probably do.

@@ -40,6 +40,7 @@
     void failureSignalsOnce_data();
     void failureSignalsOnce();
     void unlockRefusals();
+    void cloneAndOriginalAreIndependent();
     void hasMarker_data();
     void hasMarker();
     void ownerWorksWhileAnotherThreadReads();
@@ -355,6 +356,39 @@
     QCOMPARE(device->unlock(work->filePath(QStringLiteral("missing")), vcrypt::Passphrase(passphrase)).errorKey,
              QStringLiteral("error.read"));
     QVERIFY(!device->isOpen());
+}
+
+void TestEncryptedDevice::cloneAndOriginalAreIndependent()
+{
+    // The two share a derived key, but neither the failure of one nor its closing reaches the other.
+    const QString path = copyInto(container, work->path());
+    EncryptedDevice device;
+    QVERIFY(device.unlock(path, vcrypt::Passphrase(passphrase)).ok());
+    const std::unique_ptr<EncryptedDevice> clone = device.cloneUnlocked();
+    QVERIFY(clone);
+    QSignalSpy failures(&device, &EncryptedDevice::authenticationFailed);
+    QSignalSpy cloneFailures(clone.get(), &EncryptedDevice::authenticationFailed);
+    QCOMPARE(device.read(3), plaintext.left(3));
+    QVERIFY(flipByte(path, recordOffset(2) + 100));
+
+    QVERIFY(clone->seek(2 * MiB + 5));
+    QCOMPARE(clone->read(3), QByteArray());
+    QCOMPARE(cloneFailures.count(), 1);
+    QCOMPARE(clone->errorString(), QStringLiteral("error.auth"));
+    QCOMPARE(failures.count(), 0);
+    QCOMPARE(device.pos(), qint64(3));
+    // Chunk 1 is intact and has not been read yet, so the original must decrypt it from the file.
+    QVERIFY(device.seek(MiB + 5));
+    QCOMPARE(device.read(3), plaintext.mid(MiB + 5, 3));
+
+    // The survivor has read nothing before the original closes, so its cache cannot help it.
+    const std::unique_ptr<EncryptedDevice> survivor = device.cloneUnlocked();
+    QVERIFY(survivor);
+    device.close();
+    QCOMPARE(survivor->size(), plainSize);
+    QCOMPARE(survivor->originalName(), QStringLiteral("movie.mkv"));
+    QVERIFY(survivor->seek(3 * MiB));
+    QCOMPARE(survivor->read(4), plaintext.mid(3 * MiB, 4));
 }
 
 void TestEncryptedDevice::hasMarker_data()
